On Windows, the file names of the two Japanese fonts looked for in the program's folder are declared apart from their family names, and the name-order check sits away from both. Keep each font's file name, family and search order together, so they cannot drift apart; the faces returned stay the same.

Each of the two fonts is described in two places today. FONT_FILE and ORIGINAL_FONT_FILE hold the file names near the top, while the family names "IPAGothic" and "Tegularis Gothic" appear only inside the loop header of target_japanese_faces, where std::pair ties them to the constants. The comment by the constants says that IPAGothic's own file is taken first, but the static_assert that backs this claim stands after the loop, inside the function. Someone renaming a font or changing the order has to read both places to see the rule.

I want one constexpr table with a file and a family per row, IPAGothic's file first, directly under the comment that explains the preference. The static_assert moves next to the table and compares the names in its two rows, so the order is checked where it is written. The loop then only copies a row into a FontFace. A small struct suits this better than a constexpr array of std::pair, because local.file and local.family say what they are, whereas first and second would not. Adding two more constants for the families would still leave the pairing to the loop header.

The result does not change. If folder is "C:\Games\", the present loop gives "C:\Games\ipag.ttf" with family "IPAGothic", then "C:\Games\tegularis-gothic.ttf" with family "Tegularis Gothic", both with preferred set to true. The table gives the same two faces in the same order. If folder stays empty, the files are the bare names, as they are now. The assertion still compares "ipag.ttf" with "tegularis-gothic.ttf" and holds, since 'i' sorts before 't'.

The drawing code receives the same vector, so no caller has to change. std::move still needs <utility>, and the assertion still needs <string_view>, so the includes stay. A test, if one is wanted, should pin down the two file and family pairs and the preferred flag; the static_assert already guards the order at compile time.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// A font looked for in the program's own folder.
+struct LocalFace {
+    const char* file;
+    const char* family;
+};
+
 // The game's own font, cut from IPAGothic to the glyphs it draws; IPAGothic's own file put
 // beside it (as the zip's README.txt tells) is taken first.
-constexpr const char* FONT_FILE = "tegularis-gothic.ttf";
-constexpr const char* ORIGINAL_FONT_FILE = "ipag.ttf";
+constexpr LocalFace LOCAL_FACES[] = {
+    {"ipag.ttf", "IPAGothic"},
+    {"tegularis-gothic.ttf", "Tegularis Gothic"},
+};
+// The search takes the first usable face of equal standing by its file's name.
+static_assert(std::string_view(LOCAL_FACES[0].file) < std::string_view(LOCAL_FACES[1].file));
 
 // Wine's ntdll exports wine_get_version; Windows' own does not.
 bool under_wine() {
@@ -65,15 +75,13 @@
         SDL_free(base);
     }
     std::vector<FontFace> faces;
-    for (const auto& [file, family] : {std::pair{ORIGINAL_FONT_FILE, "IPAGothic"}, std::pair{FONT_FILE, "Tegularis Gothic"}}) {
+    for (const LocalFace& local : LOCAL_FACES) {
         FontFace face;
-        face.file = folder + file;
-        face.family = family;
+        face.file = folder + local.file;
+        face.family = local.family;
         face.preferred = true;
         faces.push_back(std::move(face));
     }
-    // The search takes the first usable face of equal standing by its file's name.
-    static_assert(std::string_view(ORIGINAL_FONT_FILE) < std::string_view(FONT_FILE));
     return faces;
 }
 
